When the GDAL module cannot be loaded, `GdalDriver` gives users wrong or missing explanations. A name that only the library understands, such as `/vsizip/a.zip/b.tif`, is reported as "is no TIFF file", although it may well stand for a TIFF. Opening a name that can be neither a file nor a library name throws an exception with an empty message.

In the first case the text should say that the name needs the GDAL library and why that is unavailable. In the second it should say what is wrong with the name. The text for ordinary files stays as it is, and `WhyUnrecognised` stays empty for names that cannot be rasters.

`GdalDriver` stands in for a driver that lives in a loadable module. As long as the module loads, explanations come from the real driver. When it does not load, `GdalDriver` has to explain the failure itself, and that is where two things go wrong. Both concern text that a user reads at the moment when the installation is broken, so a misleading or blank message costs the most there.

The first problem is in `WhyUnrecognised`. After the `MayBeRaster` check and the check of `loaded.driver`, a single format string serves everything that is left, and it begins with "%s: is no TIFF file". `MayBeRaster` accepts two kinds of names, though: regular files and library names. For a regular file the claim is reasonable, because this driver is meant to be registered after all others, so the TIFF driver has already declined the file. For a library name the claim has no basis. Nothing has looked at what the name stands for, and the format table even has a code for a TIFF inside an archive.

The second problem is in `Required`, which `Open` and `OpenToRemoveLevels` go through. It builds its exception from `WhyUnrecognised(file)`. That function returns "" as soon as `MayBeRaster` is false, so with a missing module the exception for such a name carries an empty message. The contract of `IFormatDriver::Open` says that the text of the exception says why the file cannot be opened, and an empty string does not. Through the registry this case is probably rare, since a driver without its module identifies no file, but code that holds the driver directly can reach it.

The obvious remedy for the second problem would be to let `WhyUnrecognised` return something for every name. I decide against it. Its contract allows an empty answer where there is no more to say, and the registry reports the first driver that can say more than "unknown". A text from this driver for any odd name would then turn up in answers that are empty today. The two questions are different: `WhyUnrecognised` may stay silent, while an exception may not. So the reason for the exception gets a small function of its own, `WhyNotOpened`, which takes the text of `WhyUnrecognised` and supplies another one only when that text is empty.

I test the text for emptiness in `WhyNotOpened` instead of asking `MayBeRaster` a second time. If `IsRegularFile` consults the file system, a file could disappear between two such calls, and the second answer would bring the empty message back. Testing the result rules that out whatever the name checks do. For a name that cannot be a raster I also leave out the loader's problem and the advice to install again, because the name is at fault and a repaired installation would not make it valid.

For library names, `WhyUnrecognised` branches on `IsLibraryName(file)` before it reaches the existing text. With `/vsizip/a.zip/b.tif` and a failed load, the present result starts with "/vsizip/a.zip/b.tif: is no TIFF file, and what reads other formats cannot be loaded". The new result starts with "/vsizip/a.zip/b.tif: can be read only through the GDAL library, and the module that does so cannot be loaded", followed by the same `loaded.problem` and by advice to reinstall. `Open` throws this text too, since `WhyNotOpened` passes it on unchanged.

For the other case, take a name `x` for which `IsRegularFile` and `IsLibraryName` are both false. Today, `Open` with a missing module throws an `Exception` whose `GetMessage()` is "". Afterwards the message is "x: is neither a file nor a name that the GDAL library understands." `WhyUnrecognised` still returns "" for `x`. I also leave alone the fact that `Required` calls `Loaded()` before it looks at the name: when the module is present, its driver goes on receiving the call and throwing its own text, so a working installation behaves as before.

Both new texts go through `_` and `FormatString`, like the existing one. The message catalogues will need entries for them. Until they have those, `_` returns the English text, which is still more useful than a false or empty one. The existing format string keeps its exact wording, so its translations go on matching. The comment in `Open` says that `Required` throws the `WhyUnrecognised` text, which would no longer hold for every name, so it has to change as well.

A test should run where the module cannot be found and pin down three things. A library name must yield a text that contains the name and the loader's problem but not "is no TIFF file". A regular file must yield the same text as today. For a name that is neither, `WhyUnrecognised` must be empty, while `Open` and `OpenToRemoveLevels` must both throw an exception whose message names the file.

@@ -12,6 +12,23 @@
 
 namespace orin::drivers {
 namespace {
+
+/// Why a name that only the library understands cannot be read without the module, for users. No
+/// driver has looked at what such a name stands for, and that may well be a TIFF.
+/// \param problem  the loader's, without a full stop
+std::string WhyLibraryNameFails(const std::string& file, const std::string& problem) {
+  return FormatString(
+      _("%s: can be read only through the GDAL library, and the module that does so cannot be "
+        "loaded: %s. Install this program again with all of its folders, and the GDAL library."),
+      file.c_str(), problem.c_str());
+}
+
+/// Why a name that cannot be a raster is not opened, for users. The name is at fault here, so the
+/// text leaves out the module: to install it would not help.
+std::string WhyNameIsRefused(const std::string& file) {
+  return FormatString(_("%s: is neither a file nor a name that the GDAL library understands."),
+                      file.c_str());
+}
 
 /// Stands for the driver in the module, which it loads for the first name that may be a raster.
 class GdalDriver final : public datasources::IFormatDriver {
@@ -31,8 +48,10 @@
     if (!MayBeRaster(file)) return "";
     const LoadedDriver& loaded = Loaded();
     if (loaded.driver) return loaded.driver->WhyUnrecognised(file);
-    // Reached only when the name may be a raster but the module is missing. The text names the
+    // Reached only when the name may be a raster but the module is missing. Both texts name the
     // file and the loader's problem.
+    if (IsLibraryName(file)) return WhyLibraryNameFails(file, loaded.problem);
+    // What is left is a regular file, which the TIFF driver, registered earlier, did not take.
     return FormatString(
         _("%s: is no TIFF file, and what reads other formats cannot be loaded: %s. Install Orin "
           "Overviews again with its folder lib/orin-overviews, and the GDAL library."),
@@ -41,7 +60,8 @@
 
   std::unique_ptr<datasources::IRasterSource> Open(const std::string& file,
                                                    datasources::AccessMode access) override {
-    // Required throws the WhyUnrecognised text when the module could not be loaded.
+    // Required throws when the module could not be loaded. Its text is never empty: it is that of
+    // WhyUnrecognised, or says what is wrong with a name that cannot be a raster.
     return Required(file).Open(file, access);
   }
 
@@ -56,6 +76,14 @@
     return IsRegularFile(file) || IsLibraryName(file);
   }
 
+  /// The text for an exception when the module is missing. `WhyUnrecognised` may have nothing to
+  /// say of a name, but whoever asks to open it is promised a reason. The text itself is tested,
+  /// and not the name again: a file may vanish between two looks at it.
+  std::string WhyNotOpened(const std::string& file) const {
+    const std::string why = WhyUnrecognised(file);
+    return why.empty() ? WhyNameIsRefused(file) : why;
+  }
+
   const LoadedDriver& Loaded() const {
     // call_once loads the module a single time, even when threads identify files in parallel. A
     // failed load is kept too and never retried.
@@ -66,7 +94,7 @@
   datasources::IFormatDriver& Required(const std::string& file) const {
     const LoadedDriver& loaded = Loaded();
     if (!loaded.driver)
-      throw Exception(WhyUnrecognised(file), "host/drivers/gdal/gdaldriver", "GdalDriver::Required",
+      throw Exception(WhyNotOpened(file), "host/drivers/gdal/gdaldriver", "GdalDriver::Required",
                       0);
     return *loaded.driver;
   }
